The driver fuzz target only ever exercises the plain text display. It clears the display options for every input, so neither the JSON output (`-j`) nor the mesh block (`-M`) is reached, whatever the driver replies. Let byte 0 of the input also choose these two, using bits that have no meaning today, and keep the existing bits as they are. When JSON is chosen, the output must be exactly one well-formed JSON object. Anything else should stop the run as a crash and show the offending document, because scripts that read `-j` depend on it parsing.

The target turns fuzz input into driver replies and pushes them through discovery, gathering and display. Byte 0 selects the driver mode, recursion and the level, which uses bits 0 to 3. Just before each run the code does `memset(&display, 0, sizeof display)` and then never sets a field of `display`. In `display_state`, `json` and `mesh` are the two switches behind `-j` and `-M`, so both are off for every input the fuzzer can invent.

That leaves a real hole. The JSON output is probably a separate path through the display code, with its own commas, nesting and quoting, and the mesh block is extra output after each station. Hostile counter values and odd tree shapes are what this target is good at producing, yet they never meet either path.

Selecting the modes is the small half of the job. For plain text, sanitizers are about the only judge available, since any text is acceptable. JSON is different: `display.h` promises one JSON document, and a missing comma between two stations would corrupt no memory at all. If I only switched the flag on, the fuzzer would happily print broken documents into `sink` and report nothing. So the output has to be kept and parsed.

For the selection I take bit 4 for JSON and bit 5 for mesh. They sit directly above the level bits, and the present code ignores them. Bits 0 to 3 keep their meaning, so an input whose upper four bits are clear follows the same route as before. A stored input that happens to have bit 4 or 5 set will now run with different display options. That is acceptable for a fuzz corpus, but any named regression inputs should be checked for it. Bits 6 and 7 remain unused.

Take an input whose first byte is 0x10. Today that means ioctl mode, no recursion and AP level, and the result is the same text that 0x00 gives. With the new bits, `display.json` becomes 1 and `display.mesh` stays 0, so the AP record comes out as JSON and is checked. For 0x3c, bits 2 and 3 choose the station level. Today it prints a text station, if there is one, while afterwards it runs with both JSON and mesh enabled.

To keep the output I use `open_memstream`, which needs no header beyond `<cstdio>` on this platform. The display functions take a `FILE *` and are documented to write every byte to it, so they need not know the difference. A temporary file would also work, but it would cost file system traffic on every input, and a fuzz target depends on speed. I open the stream only for JSON, because nothing examines the text and capturing it would be wasted work. Text output therefore still goes to `sink`.

The document also needs its outer braces, and those come from `display_begin` and `display_end`, not from the level displays. The present code calls neither, which does no harm in text mode because they print nothing there. I call them in both modes, around the whole run. `display_end` hands over anything still buffered, so it must come before `fclose`, and `fclose` must come before the text is read, since only then are the pointer and length settled.

Some inputs display nothing: the hierarchy may end the run, the tree may have no station, or a gather call may return a negative value. The output is then just what `display_begin` and `display_end` write, which by their description is a pair of braces. The checker accepts an empty object, so such inputs pass. I prefer that to skipping the check, because it keeps one rule for every JSON run.

For the checker I considered merely counting braces and brackets. That would miss the likeliest mistakes, namely a trailing comma, two members with no comma between them, or a bare word where a number belongs. A small parser that follows the grammar catches them and is not much longer. Pulling in a JSON library for one check would add a dependency to a target that has none of that sort.

`open_memstream` always puts a NUL after the text, and that shapes the parser. Each function takes a pointer and returns the position after the element it read, or null when the element is malformed. No function needs an end pointer, since the NUL matches nothing the grammar allows and every scan stops there. A NUL inside the document is caught as well: parsing stops at it, and `check_document` then finds that the position is not `text + len`. The same comparison rejects a second value or stray text after the object.

Two small documents show the strictness. In `{"a":1,}` the comma is consumed, and `skip_string` then finds `}` where a key must start, so the result is null and the run aborts. In `{"a":01}` the number ends after its leading zero, and the following `1` is neither a comma nor the closing brace, so that is refused too. `{"a":[0,-5]}` followed by a newline passes, because white space after the object is allowed.

The parser is deliberately silent on a few matters. It takes bytes from 0x80 up inside strings as they are, without validating UTF-8, and it does not look for duplicate keys. The documented promise is one JSON document, and I don't want the target to invent stricter rules than the display code has agreed to. `skip_value` calls itself for nested values. The display code produces the nesting from a tree of four record types, so the depth should stay small however long the reply stream is.

When the check fails, the target writes a short message and the whole document to stderr and then calls `abort`, which the fuzzing engine records as a crash along with the input. Printing the document matters, because the input bytes alone say little about which comma went wrong. The captured text is freed after a successful check. Without that, a leak detector would flag every JSON run.

Useful seeds would set bit 4 at each of the four levels, with and without recursion, plus one at station level with bit 5 as well. A recursive AP run with several VAPs and stations deserves particular care, since separators between siblings are the most likely thing to break. An input consisting only of the byte 0x10 also has to pass, because every driver request then succeeds with nothing. The opening comment of the target describes byte 0, so it has to list the new bits and the check too.

@@ -1,9 +1,11 @@
 // Fuzzes the WLAN driver's replies to quarlen, in both modes, through
 // discovery, gathering and display. Byte 0 picks the mode (bit 0: vendor
-// commands), recursion (bit 1) and the level (bits 2-3: AP, radio, VAP,
-// station); the rest is the driver's replies in the order they are asked
-// for, each a 16-bit length and its bytes. A length of 0xffff fails the
-// request; once the input is used up every request succeeds with nothing.
+// commands), recursion (bit 1), the level (bits 2-3: AP, radio, VAP,
+// station), JSON output (bit 4) and the mesh block (bit 5); the rest is the
+// driver's replies in the order they are asked for, each a 16-bit length and
+// its bytes. A length of 0xffff fails the request; once the input is used up
+// every request succeeds with nothing. JSON output that is not one
+// well-formed object aborts the run.
 // The driver's side (ioctls and the vendor-command library) is provided
 // here; the interfaces come from the view of view.sh.
 #include <net/if.h>
@@ -72,6 +74,110 @@
     if (n)
         memcpy(buf, data, n);
     return n;
+}
+
+// A strict JSON reader for the -j document. The text ends in a NUL, which no
+// element accepts. Each function returns the position after the element that
+// starts at p, or null when it is malformed.
+const char *skip_space(const char *p)
+{
+    return p + strspn(p, " \t\r\n");
+}
+
+// Bytes from 0x80 up are taken as they are.
+const char *skip_string(const char *p)
+{
+    if (*p++ != '"')
+        return nullptr;
+    while (*p != '"') {
+        if (static_cast<unsigned char>(*p) < 0x20)
+            return nullptr;
+        if (*p++ != '\\')
+            continue;
+        if (*p == 'u') {
+            if (strspn(p + 1, "0123456789abcdefABCDEF") < 4)
+                return nullptr;
+            p += 5;
+        } else if (*p != '\0' && strchr("\"\\/bfnrt", *p)) {
+            p++;
+        } else {
+            return nullptr;
+        }
+    }
+    return p + 1;
+}
+
+const char *skip_digits(const char *p)
+{
+    size_t n = strspn(p, "0123456789");
+    return n ? p + n : nullptr;
+}
+
+const char *skip_number(const char *p)
+{
+    if (*p == '-')
+        p++;
+    // Nothing may follow a leading zero but a fraction or an exponent.
+    p = *p == '0' ? p + 1 : skip_digits(p);
+    if (p && *p == '.')
+        p = skip_digits(p + 1);
+    if (p && (*p == 'e' || *p == 'E')) {
+        p++;
+        if (*p == '+' || *p == '-')
+            p++;
+        p = skip_digits(p);
+    }
+    return p;
+}
+
+const char *skip_value(const char *p)
+{
+    static const char *const words[] = {"true", "false", "null"};
+    p = skip_space(p);
+    if (*p == '"')
+        return skip_string(p);
+    for (const char *word : words)
+        if (strncmp(p, word, strlen(word)) == 0)
+            return p + strlen(word);
+    if (*p != '{' && *p != '[')
+        return skip_number(p);
+
+    const bool object = *p == '{';
+    const char close = object ? '}' : ']';
+    p = skip_space(p + 1);
+    if (*p == close)
+        return p + 1;
+    for (;;) {
+        if (object) {
+            p = skip_string(p);
+            if (!p)
+                return nullptr;
+            p = skip_space(p);
+            if (*p++ != ':')
+                return nullptr;
+        }
+        p = skip_value(p);
+        if (!p)
+            return nullptr;
+        p = skip_space(p);
+        if (*p == close)
+            return p + 1;
+        if (*p++ != ',')
+            return nullptr;
+        p = skip_space(p);
+    }
+}
+
+// Aborts unless the text is one JSON object with at most white space around it.
+void check_document(const char *text, size_t len)
+{
+    const char *p = skip_space(text);
+    p = *p == '{' ? skip_value(p) : nullptr;
+    if (p && skip_space(p) == text + len)
+        return;
+    fprintf(stderr, "driver_fuzz: the -j output is not one JSON object:\n");
+    fwrite(text, 1, len, stderr);
+    abort();
 }
 
 } // namespace
@@ -191,6 +297,19 @@
     const uint8_t recursive = (pick >> 1) & 1;
     const int sock = driver.sock_ctx.sock_fd;
     memset(&display, 0, sizeof display);
+    display.json = (pick >> 4) & 1;
+    display.mesh = (pick >> 5) & 1;
+
+    // The text is only printed; the JSON document is kept to be checked.
+    FILE *out = sink;
+    char *text = nullptr;
+    size_t text_len = 0;
+    if (display.json) {
+        out = open_memstream(&text, &text_len);
+        if (out == nullptr)
+            abort();
+    }
+    display_begin(out);
 
     ap_rec root{};
     root.hdr.type = STATS_TYPE_AP;
@@ -201,23 +320,31 @@
         switch ((pick >> 2) & 3) {
         case 0:
             aplevel_gather_stats(sock, &root, recursive);
-            aplevel_display_stats(sink, &root, recursive);
+            aplevel_display_stats(out, &root, recursive);
             break;
         case 1:
             if (radio && radiolevel_gather_stats(sock, radio, recursive) >= 0)
-                radiolevel_display_stats(sink, radio, recursive);
+                radiolevel_display_stats(out, radio, recursive);
             break;
         case 2:
             if (vap && vaplevel_gather_stats(sock, vap, recursive) >= 0)
-                vaplevel_display_stats(sink, vap, recursive);
+                vaplevel_display_stats(out, vap, recursive);
             break;
         default:
             if (sta && nodelevel_gather_stats(sock, sta) >= 0)
-                nodelevel_display_stats(sink, sta);
+                nodelevel_display_stats(out, sta);
             break;
         }
     }
+    display_end(out);
     stats_hierachy_deinit(&root);
+    if (display.json) {
+        // Closing the stream settles text and text_len.
+        if (fclose(out) != 0)
+            abort();
+        check_document(text, text_len);
+        free(text);
+    }
     return 0;
 }
 
